The popup menu tests wait for their menu with a watch that nothing stops when the test ends. If a test finishes before its menu appears, that watch stays on GLib's default context, where it can act on a later test's menu and write through references to locals that are gone. Dialog watches already end with their test. Menu watches should do the same, and the two should stop keeping separate copies of the polling code. Add a test showing that a leftover menu watch leaves the next UI thread's menu alone.

WhenMenuShows is a free function that posts a 20 ms GLib timeout to the UiThread it is given. Each tick lists the toplevel windows and looks for a mapped one whose child is a GtkMenu. If there is none it returns G_SOURCE_CONTINUE, and if there is one it runs the action and returns G_SOURCE_REMOVE. Finding a menu is therefore the only way the source ever removes itself, and the function's own comment says that it has no stop flag.

That is harmless while every test gets its menu. It goes wrong when a test ends first, for example because ShowGtkPopupMenu returns without showing anything. The source is then still attached, and it is attached to GLib's global default context, which is where UiThread runs its loop. Destroying a context's thread does not by itself destroy the sources on that context, so the next UiThread in the process probably dispatches the old timeout.

The consequence is worse than a wasted tick. The second half of APopupMenuClosedWithoutAChoiceAnswersZero passes an action that captures the local `shown` by reference. If that action ran in a later test, it would store through a reference to a variable that no longer exists. The other menu actions activate or close whatever menu they are handed, so a leftover one would answer a menu that belongs to somebody else. One failing test could then make a later one fail in a confusing way.

WhenDialogShows already has the answer. Its Watch holds the action together with a shared stop flag, and the tick returns G_SOURCE_REMOVE as soon as the flag is set, before it looks at any window. Its comment promises that polling ends when the test ends. The menu watch needs exactly that promise, so I want both to go through the same mechanism.

The smallest fix would be to pass the flag to the free function and test it there. I decide against that because the two functions are already near copies: the same interval, the same walk over gtk_window_list_toplevels, the same boxed shared_ptr and the same destroy notify. The missing flag is just the kind of difference that such copies acquire. A third argument at every call would also leave each test responsible for passing the right flag.

So the polling body becomes WhenShown, a fixture member that takes a `match` and an `act`. `match` receives a mapped toplevel and returns the widget the caller wants from it, or nullptr. `act` receives the widget found and says whether the watch is done. WhenDialogShows and WhenMenuShows become thin wrappers, and since both are members they use the fixture's thread_ and stop_ without being told.

`match` is a plain function pointer, because neither wrapper needs to capture anything to recognise its window. The dialog version returns the window itself when GTK_IS_DIALOG holds. The menu version returns the window's child when that child is a GtkMenu, which is the test the free function makes today. `act` remains a std::function, since the tests' actions do capture state.

I keep the two public shapes apart on purpose. A dialog action returns bool, because a test may want to answer the same dialog over several ticks. A menu action returns void and runs once, so the menu wrapper calls it and then returns true. This way the bodies of the existing menu actions do not change, and their calls only lose the `*thread_` argument.

The order of the checks in a tick deserves care. Today the dialog loop tests the type and then the mapping, while the menu loop tests the mapping first. In WhenShown the mapping comes first for both. The result for dialogs is the same, because both conditions must hold either way. When several windows match, the last one in the list is still the one handed over, as in both present loops.

Take a leftover menu watch whose action sets `answered` to true. Under the present lines, a new UiThread opens the SmallMenu request, the old timeout finds the mapped menu at one of its 20 ms ticks, and `answered` becomes true. Under the new lines the stop flag is true by then, so the first tick on the new thread returns G_SOURCE_REMOVE and `answered` stays false.

An ordinary case comes out the same as before. In APopupMenuAnswersTheItemChosen the watch finds the menu, activates its first child with TRUE, and the test expects 0x10007. The new menu wrapper finds the same child of the same toplevel, runs the same action once and removes the source, so that expectation is untouched.

The new test has to recreate the gap between two tests inside a single one. It posts a menu watch and then makes an empty Call. Work on the UI thread runs in order, so the timeout is certainly installed when that Call returns; otherwise the queued job could be dropped with the thread and the test would prove nothing. It then calls TearDown, gives the fixture a fresh stop_ as a new instance would have, and calls SetUp inside ASSERT_NO_FATAL_FAILURE. Starting a second UiThread on the same display is something UiThread explicitly supports.

For the second menu I post no new watch. A watch that closed the menu might do so before the leftover one ticks, and the check would then pass by luck. Instead the wait_step of Call returns false after 300 ms, which is fifteen periods of 20 ms, and Call then ends the menu. Opening the menu uses up part of that time, but what remains should be many ticks.

The test pins two results. `answered` must be false, which is the point of the work, and `chosen` must be 0. `chosen` starts at 1, so the 0 shows that ShowGtkPopupMenu returned and wrote its result after the caller gave up, as the existing menu test already expects. The cost is roughly a third of a second of run time, which I accept for a check that does not depend on which of two timers fires first.

@@ -109,18 +109,42 @@
         ASSERT_TRUE(thread_->HasGtk()) << "GTK did not open " << display_;
     }
 
-    // Posts a job that looks for a shown dialog every 20 ms (on the UI
-    // thread's loop) and hands it to `act` until `act` says it is done or
-    // the test ends.
+    // Waits for a shown dialog and hands it to `act`, again every 20 ms
+    // until `act` says it is done or the test ends.
     void WhenDialogShows(std::function<bool(GtkDialog*)> act) {
-        // Watch bundles the action with a copy of the test's stop flag. The GLib source can
+        WhenShown([](GtkWidget* window) { return GTK_IS_DIALOG(window) ? window : nullptr; },
+                  [act = std::move(act)](GtkWidget* dialog) { return act(GTK_DIALOG(dialog)); });
+    }
+
+    // Waits for a shown popup menu and hands its menu shell to `act`, once,
+    // unless the test ends first.
+    void WhenMenuShows(std::function<void(GtkMenuShell*)> act) {
+        WhenShown(
+            [](GtkWidget* window) {
+                // A shown popup menu is found as the child of a mapped toplevel window.
+                GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+                return child != nullptr && GTK_IS_MENU(child) ? child : nullptr;
+            },
+            [act = std::move(act)](GtkWidget* menu) {
+                act(GTK_MENU_SHELL(menu));
+                return true;
+            });
+    }
+
+    // Posts a job that shows every mapped toplevel window to `match` each
+    // 20 ms (on the UI thread's loop). `match` answers the widget wanted
+    // from that window, or null; the widget goes to `act` until `act` says
+    // it is done or the test ends.
+    void WhenShown(GtkWidget* (*match)(GtkWidget*), std::function<bool(GtkWidget*)> act) {
+        // Watch bundles the callbacks with a copy of the test's stop flag. The GLib source can
         // outlive the fixture, and the flag stays valid for as long as the source holds the Watch.
         struct Watch {
-            std::function<bool(GtkDialog*)> act;
+            GtkWidget* (*match)(GtkWidget*);
+            std::function<bool(GtkWidget*)> act;
             std::shared_ptr<std::atomic<bool>> stop;
         };
         using WatchPtr = std::shared_ptr<Watch>;
-        auto watch = std::make_shared<Watch>(Watch{std::move(act), stop_});
+        auto watch = std::make_shared<Watch>(Watch{match, std::move(act), stop_});
         // The shared Watch is boxed in a heap WatchPtr and handed to GLib as user data. The
         // destroy notify deletes the box when the source is removed, which drops that reference to
         // the Watch.
@@ -133,12 +157,13 @@
                     // touching any window.
                     if (w->stop->load()) return G_SOURCE_REMOVE;
                     GList* windows = gtk_window_list_toplevels();
-                    GtkDialog* found = nullptr;
+                    GtkWidget* found = nullptr;
                     for (GList* item = windows; item != nullptr; item = item->next) {
-                        // Only mapped dialogs count. If several are mapped, the last one in the
-                        // list is the one passed to act.
-                        if (GTK_IS_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
-                            found = GTK_DIALOG(item->data);
+                        GtkWidget* window = GTK_WIDGET(item->data);
+                        // Only mapped windows count. If several match, the last one in the list is
+                        // the one passed to act.
+                        if (!gtk_widget_get_mapped(window)) continue;
+                        if (GtkWidget* wanted = w->match(window)) found = wanted;
                     }
                     // Frees only the list; the toplevel windows in it are not released here.
                     g_list_free(windows);
@@ -203,40 +228,8 @@
     EXPECT_EQ(response, GTK_RESPONSE_DELETE_EVENT);
 }
 
-// Popup menus: posts a job that waits until a menu is shown and hands its
-// menu shell to `act`.
-void WhenMenuShows(UiThread& thread, std::function<void(GtkMenuShell*)> act) {
-    // Unlike WhenDialogShows, there is no stop flag here. The source always removes itself after
-    // the first tick that finds a menu, and the action cannot ask to keep polling.
-    auto watch = std::make_shared<std::function<void(GtkMenuShell*)>>(std::move(act));
-    thread.Post([watch] {
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, 20,
-            [](gpointer data) -> gboolean {
-                auto& w = *static_cast<std::shared_ptr<std::function<void(GtkMenuShell*)>>*>(data);
-                GList* windows = gtk_window_list_toplevels();
-                GtkMenuShell* found = nullptr;
-                for (GList* item = windows; item != nullptr; item = item->next) {
-                    if (!gtk_widget_get_mapped(GTK_WIDGET(item->data))) continue;
-                    // A shown popup menu is found as the child of a mapped toplevel window.
-                    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->data));
-                    if (child != nullptr && GTK_IS_MENU(child)) found = GTK_MENU_SHELL(child);
-                }
-                g_list_free(windows);
-                if (found == nullptr) return G_SOURCE_CONTINUE;
-                (*w)(found);
-                return G_SOURCE_REMOVE;
-            },
-            std::make_unique<std::shared_ptr<std::function<void(GtkMenuShell*)>>>(watch).release(),
-            [](gpointer data) {
-                std::unique_ptr<std::shared_ptr<std::function<void(GtkMenuShell*)>>>(
-                    static_cast<std::shared_ptr<std::function<void(GtkMenuShell*)>>*>(data));
-            });
-    });
-}
-
 // Builds three top-level entries: an item with id 0x10007, a separator, and a submenu whose only
-// child is the checked item with id 9. Two popup tests share it.
+// child is the checked item with id 9. The popup tests share it.
 PopupMenuRequest SmallMenu() {
     PopupMenuRequest request;
     PopupMenuItem save;
@@ -257,7 +250,7 @@
 }
 
 TEST_F(XvfbGtkTest, APopupMenuAnswersTheItemChosen) {
-    WhenMenuShows(*thread_, [](GtkMenuShell* menu) {
+    WhenMenuShows([](GtkMenuShell* menu) {
         GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
         // Activates the first child, which the test expects to be the item with id 0x10007.
         // Passing TRUE also closes the menu.
@@ -271,7 +264,7 @@
 }
 
 TEST_F(XvfbGtkTest, APopupMenuClosedWithoutAChoiceAnswersZero) {
-    WhenMenuShows(*thread_, [](GtkMenuShell* menu) { gtk_menu_shell_deactivate(menu); });
+    WhenMenuShows([](GtkMenuShell* menu) { gtk_menu_shell_deactivate(menu); });
     // chosen starts at 1, so a result of 0 shows that the function itself wrote zero.
     uint32_t chosen = 1;
     const PopupMenuRequest request = SmallMenu();
@@ -280,10 +273,32 @@
     // A caller that gives up ends the menu too.
     std::atomic<bool> shown{false};
     // The first menu watch has already removed itself, so this new one sees only the second menu.
-    WhenMenuShows(*thread_, [&shown](GtkMenuShell*) { shown.store(true); });
+    WhenMenuShows([&shown](GtkMenuShell*) { shown.store(true); });
     chosen = 1;
     ASSERT_TRUE(thread_->Call([&] { chosen = ShowGtkPopupMenu(*thread_, request, 0); }, [&] { return !shown.load(); }));
     EXPECT_EQ(chosen, 0u);
+}
+
+// GLib's default context outlives a UI thread, so a watch still pending when a test ends can be
+// dispatched by the next test's thread. The fixture is taken down and set up again here, as
+// between two tests, and the old watch must leave the new thread's menu alone.
+TEST_F(XvfbGtkTest, AMenuWatchEndsWithItsTest) {
+    std::atomic<bool> answered{false};
+    WhenMenuShows([&answered](GtkMenuShell*) { answered.store(true); });
+    // Work runs in order, so the watch is in place once this call has returned.
+    ASSERT_TRUE(thread_->Call([] {}));
+    TearDown();
+    stop_ = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // No new watch closes this menu. The caller gives up after 300 ms, which leaves the old watch
+    // many 20 ms periods in which it could act.
+    uint32_t chosen = 1;
+    const PopupMenuRequest request = SmallMenu();
+    const auto deadline = std::chrono::steady_clock::now() + 300ms;
+    ASSERT_TRUE(thread_->Call([&] { chosen = ShowGtkPopupMenu(*thread_, request, 0); },
+                              [&] { return std::chrono::steady_clock::now() < deadline; }));
+    EXPECT_EQ(chosen, 0u);
+    EXPECT_FALSE(answered.load());
 }
 
 // The first widget of `type` inside `widget`, depth first.
